When an interrupted race cannot be marked as announced at start-up, the closing note of the information box can mislead the user. The reason in brackets may come from an earlier, unrelated failure or from work done after the mark, instead of from the mark that failed. With several races in the box, the note also reads as if the whole message will return, even when only one mark failed. The reason should belong to the failed mark, with a general I/O error when none was given. For several races, the note should claim no more than is known. The wording for a single race stays.

The note at the end of the box depends on one integer, `markError`. `recoverOpenRaces` fills it from `errno` the first time `recoverRace` returns false, and `interruptedRacesText` passes it to `fileErrorReason` for the text in brackets. The reason is therefore only as good as `errno` at that moment, and I see two ways for it to be wrong.

The first is a stale value. `recoverOpenRaces` has the fallback `errno != 0 ? errno : EIO`, so the code already expects that a mark may fail without leaving a reason. That fallback works only if `errno` is zero before the mark starts, and `recoverRace` calls `markInterrupted` without clearing it. Library calls that succeed do not normally reset `errno`, so a value left by something much earlier survives and passes for the reason of this mark.

The second is the moment at which the value is saved. `recoverRace` does save and restore `errno` around `writeRaceReports`, but it saves it only after `RaceLog log = race.log`. That copy allocates strings and vectors, and an allocation is allowed to change `errno` even when it succeeds. The restore also happens inside the block, so the copy is destroyed after `errno` has been put back. On some C libraries freeing memory can touch `errno` too. Both windows are small, but closing them costs nothing once the save and the restore are in the right places.

Take a start where `errno` is still `ENOENT` from an earlier lookup and a mark fails without setting anything. Today `errno` is nonzero, so `EIO` is never chosen and the user reads the reason for a missing file. With `errno` cleared just before `markInterrupted`, the same failure gives 0, the fallback applies, and the note gives the reason for `EIO`. If the mark fails with `EACCES`, both versions normally report `EACCES`, but the new one no longer depends on the log copy leaving it alone.

I want the clearing, the mark and the reading of `errno` to sit together in one small helper, with nothing in between. It returns 0 for a written mark and a nonzero error otherwise, so the `EIO` fallback belongs there as well. `recoverRace` then derives `marked` from that value, rewrites the reports as it does now, and sets `errno` as its last step when the mark failed. `recoverOpenRaces` can read `errno` directly, because a false return now always comes with a nonzero value.

Clearing `errno` in the loop of `recoverOpenRaces` would be a smaller change, but it would leave the late save in place. It would also help only that one caller. `recoverRace` is public and promises that `errno` tells why it failed, so the guarantee should hold for whoever calls it. Returning the error code instead of a bool would be cleaner still, but that changes a declared signature, and the problem does not justify it.

The other half of the problem is the wording. `markError` is a single number for the whole list: it says that at least one mark failed, but neither which one nor how many. With two races where the first mark is written and the second fails with `EACCES`, the present note says "Záznam nelze označit jako oznámený" and promises that "toto hlášení" will appear again. At the next start, however, only the second race should still be unannounced, so the box as shown does not come back.

For more than one race I will say that the record of at least one of the races cannot be marked, and that the message about such a race will appear again. That is true whether one mark failed or all of them did. Naming the folder would be more helpful, but `interruptedRacesText` receives only the races and the one error, so it would need more data through its interface. For a single race the present sentence is exact, and I keep it character for character. I test for more than one race rather than for exactly one, so an empty list with an error also keeps the text it gets today.

On success `recoverRace` no longer restores `errno`, so the value after a true return means nothing. That fits the contract, which speaks of `errno` only for a false return, and `recoverOpenRaces` reads it only in that case. The condition that leaves damaged and ended races without new reports is untouched, and so is the rule that only a successful mark turns `log.end` into `RaceEnd::Interrupted`.

A test for the text should call `interruptedRacesText` with one race and an error and expect the present sentence, then with two races and the same error and expect the new one. With `markError` equal to 0, neither should appear. For the error itself, a test can set `errno` to an unrelated value, make the mark fail for a known cause such as a folder without write permission, and check that `recoverOpenRaces` reports that cause. The silent failure is harder to provoke from outside, since it depends on how `markInterrupted` fails, so the helper has to be easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * At start-up, finds races whose journals were left open, marks each through recoverRace and
  * rewrites its reports. It also builds one Czech message about them. recoverOpenRaces keeps the
- * first errno of a failed mark. interruptedRacesText turns the races and that error into the
+ * first errno of a failed mark; recoverRace makes sure that this errno is the mark's own.
+ * interruptedRacesText turns the races and that error into the
  * message text. It uses a crash heading unless every race has a recorded stop.
  * writePagesAfterRecovery then writes pages once per night of the readable races.
  */
@@ -27,7 +28,8 @@
     RecoveredRaces recovered{findOpenRaces(racesDir, skip)};
     for (const OpenRace &race : recovered.races)
         if (!recoverRace(race) && recovered.markError == 0)
-            recovered.markError = errno != 0 ? errno : EIO;
+            // Never 0 here: recoverRace sets errno each time it returns false.
+            recovered.markError = errno;
     return recovered;
 }
 
@@ -48,11 +50,27 @@
             writePagesAfterRace(paths, race.folder.filename().string());
 }
 
+namespace {
+
+/// Marks \a race as announced: 0 when the mark was written, else the errno of
+/// that failure, or EIO when the failure set none.
+int markErrorOf(const OpenRace &race)
+{
+    // Calls that succeed do not reset errno, so a value left by an earlier failure would pass for
+    // the reason of this one.
+    errno = 0;
+    if (markInterrupted(race))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 bool recoverRace(const OpenRace &race)
 {
-    // Marking comes first; the errno it leaves is what recoverOpenRaces reads after this returns
-    // false.
-    const bool marked = markInterrupted(race);
+    // Marking comes first, and its error is kept before anything else can change errno.
+    const int markError = markErrorOf(race);
+    const bool marked = markError == 0;
     // A damaged or foreign journal is left as it is, with nothing beside it;
     // an ended race keeps the report its end wrote (it may hold laps the
     // journal lacks).
@@ -63,12 +81,12 @@
             log.end = RaceEnd::Interrupted;
             log.endHostMs = 0;
         }
-        // writeRaceReports may change errno, so it is saved and restored to keep the mark's error
-        // for the caller.
-        const int markError = errno;
         writeRaceReports(race.folder, log);
+    }
+    // Copying the log, writing the reports and freeing the copy may each change errno, so the
+    // mark's error is set last for the caller.
+    if (!marked)
         errno = markError;
-    }
     return marked;
 }
 
@@ -135,9 +153,16 @@
                     + std::to_string(race.lapsKept) + ".\nZáznam je ve složce " + race.folder.string() + ".";
         }
     }
-    // A failed mark adds a note that this message will appear again at the next start.
-    if (markError != 0)
-        text += "\n\nZáznam nelze označit jako oznámený (" + fileErrorReason(markError)
-                + "), proto se toto hlášení objeví i při příštím spuštění.";
+    // A failed mark adds a note about what will appear again at the next start. markError tells
+    // that a mark failed, not which one or how many, so with several races the note says only
+    // that there is at least one such race.
+    if (markError != 0) {
+        const bool several = races.size() > 1;
+        text += several ? "\n\nZáznam alespoň jednoho ze závodů nelze označit jako oznámený ("
+                        : "\n\nZáznam nelze označit jako oznámený (";
+        text += fileErrorReason(markError);
+        text += several ? "), proto se hlášení o takovém závodu objeví i při příštím spuštění."
+                        : "), proto se toto hlášení objeví i při příštím spuštění.";
+    }
     return text;
 }
